The wipe-all-data button in the debug overlay has two states, but its width, caption and colour are each chosen separately, and the armed test is written out twice. Describe each state in one place, so the states cannot drift apart. Behaviour and appearance must stay the same.

The wipe button is either at rest or armed for a second tap, and the drawing code decides this piecemeal. One conditional on armed picks face, and two more inside the gui.Button call pick the width and the caption. To learn what the armed button looks like, I have to take one half of three conditionals spread over two statements. This button erases all progress, so a future change that updates the caption but forgets the colour would be a bad slip. The test _confirmUntil > 0.0 also appears twice, although the class already has ClearArmed(), which returns exactly that.

I prefer to give each state a small record holding width, caption and face, placed beside kBlack in the unnamed namespace. The drawing code then makes one choice between the two records. An if/else that fills three local variables would also group the values, but it would lengthen the drawing code and need variables assigned after declaration. The captions stay public constants of ScreenMessageController, and the records refer to them, so the text still has a single source. The records belong in this file because they concern only drawing.

The order of the steps matters. Expiry has to run before armed is read, and armed can stay a local value, because nothing between that read and the branch after the button changes _confirmUntil. The expiry comparison remains strict, so a deadline equal to now still counts as armed.

Take _confirmUntil at 104. When now is 103, the present code gives a width of 300, kConfirmCaption and the red face, and the armed record supplies the same three values. When now is 105, the deadline resets to 0, and both versions give a width of 160, kClearCaption and the grey face. A test should pin down those two cases and also now at exactly 104, checking ClearArmed() after an update with no tap: true at 103 and 104, false at 105.

@@ -24,6 +24,18 @@
 namespace {
 
 const glm::vec4 kBlack(0.0f, 0.0f, 0.0f, 1.0f);
+
+// The wipe button in one of its two states; the width is in logical pixels.
+struct WipeButtonLook {
+    float width;
+    const char* caption;
+    glm::vec4 face;
+};
+
+const WipeButtonLook kRestingLook{160.0f, ScreenMessageController::kClearCaption,
+                                  glm::vec4(0.22f, 0.24f, 0.28f, 0.9f)};
+const WipeButtonLook kArmedLook{300.0f, ScreenMessageController::kConfirmCaption,
+                                glm::vec4(0.75f, 0.12f, 0.1f, 0.95f)};
 
 std::string Bold(const std::string& text) {
     return "<b>" + text + "</b>";
@@ -78,10 +90,10 @@
     const double now = Platform::Time::UnscaledSeconds();
     // Expiry is checked before the button is read: armed at 100 s, a tap at 103 s wipes, but one
     // at 105 s only arms again.
-    if (_confirmUntil > 0.0 && now > _confirmUntil) _confirmUntil = 0.0;
-    const bool armed = _confirmUntil > 0.0;
-    const glm::vec4 face = armed ? glm::vec4(0.75f, 0.12f, 0.1f, 0.95f) : glm::vec4(0.22f, 0.24f, 0.28f, 0.9f);
-    if (gui.Button(at(10, 10, armed ? 300.0f : 160.0f, 40), armed ? kConfirmCaption : kClearCaption, size(16), face)) {
+    if (ClearArmed() && now > _confirmUntil) _confirmUntil = 0.0;
+    const bool armed = ClearArmed();
+    const WipeButtonLook& look = armed ? kArmedLook : kRestingLook;
+    if (gui.Button(at(10, 10, look.width, 40), look.caption, size(16), look.face)) {
         if (armed) {
             _confirmUntil = 0.0;
             Morlun::GameData::Loader::DataLoader::ClearAll();
